The tests of the sidebar's cover picture check just the size of what `decodeCoverSquare` returns. A decoder that squashed a wide photo into the square, or cut the square from one end of it, would return an image of the same size and pass. The photographer would then see a distorted or badly framed project picture in the sidebar. Please test that the decoded square shows the middle of the picture in its proper proportions. Cover wide and tall pictures, both larger than the target and small enough to need enlarging. The existing checks stay as they are.

The two checks in `coverSquare` that expect a picture, for `wide` and `small`, compare `decodeCoverSquare(...).size()` with `QSize(160, 160)` and look no further. The remaining checks there expect a null image for a broken or missing file. The header promises more than a size: the shorter side is brought to `side` pixels, and then the centred square is kept. Nothing in these size checks tells that behaviour apart from a plain stretch to 160 by 160, or from a crop that starts at the picture's edge.

To see the difference, a test has to read pixels, and the source picture has to say where each pixel came from. I want a picture that is red, with a blue square in its middle whose side equals the shorter side. A correct decode keeps exactly that blue square. Any red well inside the result then means that part of the picture came from outside the middle.

A 400 by 200 picture shows this with numbers. Its blue part covers x from 100 to 299. A correct decode scales it to 320 by 160 and keeps 160 columns starting at 80, so column 8 of the result comes from about x = 110, which is blue. A decoder that squashed the whole width into 160 columns would take column 8 from about x = 20, which is red. The present size comparison accepts both results, while the pixel check refuses the second.

A crop from one end has to be caught on both sides. If the square were cut from the left end, column 8 would come from about x = 10 and be red, but column 151 would come from about x = 189 and still be blue. If it were cut from the right end, column 8 would be blue and column 151 red. Looking at a single point is therefore not enough, so I read one point near each corner, and the centre as well. The four corner points serve tall pictures in the same way, where the top and bottom matter instead of left and right.

Scaling blends colours where red meets blue, and that boundary lies right at the edge of the kept square. For that reason the points sit 8 pixels in from the edges. A picture of 80 by 40 is enlarged four times, so one source pixel becomes four, and 8 pixels leave room for the blend. I also ask for a clearly blue pixel, with blue above 200 and red below 50, instead of exact equality, because the scaler's rounding is not what this test is about. The price is that a crop displaced by only a few pixels still passes, which I accept for a sidebar picture.

The sizes make a natural data table: 400 by 200, 200 by 400, 80 by 40 and 40 by 80. Both orientations are needed because a decoder may handle width and height in separate branches, and both scales because enlarging may well take another path than shrinking. With the 80 by 40 picture, column 8 of a correct result comes from about x = 22, inside the blue part that begins at 20, whereas a crop from the left end would read about x = 2. Each row saves a PNG, which is lossless, so compression cannot shift the colours.

I prefer a separate test with rows over more lines in `coverSquare`. A failure then names the shape that went wrong, and the message can give the point and the colour found there. `coverSquare` keeps its size, broken-file and missing-file checks, with a short comment that says where the content is tested. Drawing the picture goes into a small helper beside the other ones in the anonymous namespace, and it needs `QPainter`.

The helper ends the painter before it returns the image, since a `QImage` should not be handed on while something is still painting on it. The new test also compares the size first, so that a null image fails there and the pixel reads never run on an image without those coordinates. No program code has to change, because the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -69,6 +70,18 @@
   co_return co_await answer;
 }
 
+// A red picture with a blue square in its middle, as large as the shorter side allows: just the
+// part that a cover square has to keep.
+QImage pictureWithBlueMiddle(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const int side = qMin(size.width(), size.height());
+  QPainter painter(&image);
+  painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::blue);
+  painter.end();
+  return image;
+}
+
 // A shell over a fresh controller with the project list as its root screen.
 struct ShellFixture {
   explicit ShellFixture(int width = 1280)
@@ -125,6 +138,8 @@
   void shellGoneWithAnOverlay();
   void breadcrumbs();
   void coverSquare();
+  void coverKeepsTheMiddle_data();
+  void coverKeepsTheMiddle();
 };
 
 void ShellWidgetsTest::sidebarWidthFollowsTheWindow_data() {
@@ -394,6 +409,7 @@
   // is no picture.
   file.close();
 
+  // The sizes alone; coverKeepsTheMiddle tests which part of the picture is kept.
   QCOMPARE(decodeCoverSquare(wide, 160).size(), QSize(160, 160));
   QCOMPARE(decodeCoverSquare(small, 160).size(), QSize(160, 160));
   QVERIFY(decodeCoverSquare(broken, 160).isNull());
@@ -401,5 +417,32 @@
   QVERIFY(decodeCoverSquare(folder.filePath(QStringLiteral("missing.png")), 160).isNull());
 }
 
+void ShellWidgetsTest::coverKeepsTheMiddle_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("wide") << QSize(400, 200);
+  QTest::newRow("tall") << QSize(200, 400);
+  QTest::newRow("small wide") << QSize(80, 40);
+  QTest::newRow("small tall") << QSize(40, 80);
+}
+
+void ShellWidgetsTest::coverKeepsTheMiddle() {
+  QFETCH(QSize, size);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("cover.png"));
+  QVERIFY(pictureWithBlueMiddle(size).save(path));
+
+  const QImage cover = decodeCoverSquare(path, 160);
+  QCOMPARE(cover.size(), QSize(160, 160));
+  // A squashed picture or one cut off-centre shows red near an edge. The points keep 8 pixels away
+  // from the edges, where scaling may blend the two colours.
+  for (const QPoint& point : {QPoint(8, 8), QPoint(151, 8), QPoint(80, 80), QPoint(8, 151), QPoint(151, 151)}) {
+    const QRgb pixel = cover.pixel(point);
+    const QString found = QStringLiteral("%1 at %2, %3").arg(QColor(pixel).name()).arg(point.x()).arg(point.y());
+    QVERIFY2(qBlue(pixel) > 200 && qRed(pixel) < 50, qPrintable(found));
+  }
+}
+
 QTEST_MAIN(ShellWidgetsTest)
 #include "shell_widgets_test.moc"
